While the user drags in the colour pop-up, its widgets and its owner can send a steady run of notices. For each one popup_notify looks up the same fixed message names from their text again, often half a dozen or more, before it reaches the case that does the work. A press on a colour icon also searches the box list twice for the same sender. Make sorting a notice cheap, so that a drag spends its time on showing the colour. What each notice does, and the order in which notices are tested, must stay as it is.

popup_notify sorts a notice by comparing msg with names, and it writes each name as sym("..."). The helper sym only forwards to gensym, so every comparison turns a string literal into its symbol again. gensym probably hashes the text and walks a bucket of a shared table, perhaps under a lock. One such call is cheap, but here the calls sit in a chain of tests that most notices have to pass from top to bottom.

The slider shows the cost well. Take a "modified" notice from the CP_OPACITY_SLIDER box. Today the code looks up "free", "colorchanged", "drag_start", "slider_mousedown", "drag_end" and "slider_mouseup", none of which matches, and only then "modified" in the slider's case. That makes seven lookups before colorpopup_updateopacity is called. A "coloredited" notice from the grid pays the same first six, then "colorchosen" and "coloredited", which makes eight.

The owner's branch is on the same path. For an "attr_modified" notice about the "color" attribute, from_owner looks up "attr_modified", "pickercolor" and "color" after the six names that popup_notify has already tried. Changing a colour in the pop-up probably makes the owner report its own attribute as changed, so one step of a drag can bring a notice from the widget and another from the owner. The owner's branch therefore belongs in the same change.

The set of names is fixed, and the comparisons already depend on gensym returning the same pointer for the same text. I can therefore intern the names once and compare msg with stored pointers. I put them in a small struct, notice_names, in which each member is initialised from the text it stands for. A function notices returns one static const instance of it. After the first notice, sorting costs pointer comparisons plus the check that guards the static.

I considered testing the sender's role first, so that a slider notice would jump straight to its case. That would change behaviour, because "colorchanged" and the drag messages are accepted from whichever sender, ahead of the owner and the boxes. Putting the frequent messages at the top would also be fragile, since "free" has to be handled before anything else so that no dead pointer is kept. Keeping the order and making each test cheap avoids both risks.

I also considered filling a global table when the class is made. That would work, but it would add a rule about which step has to come first, and the table would hold null pointers until then. A function-local static has no such window: C++ guarantees that it is initialised once, even if two threads arrive together, and no comparison can run against an unfilled member. Keeping each text beside its member also avoids a positional list in which two names could be swapped unnoticed.

There is a second, smaller waste in the same switch. For CP_ICON_COLOR1 and CP_ICON_COLOR2 the code calls role_of to choose the case, then calls it again to decide whether select_part gets 0 or 1. I keep the first answer in a local named role and use it for both. Nothing between the two uses changes x->box, so a press on the first icon still selects part 0 and a press on the second selects part 1, and "picker" is still sent with 0 and the edited colour.

The table holds only names that msg or an attribute name is compared with. Names of messages that the pop-up sends stay with sym, and some of them, such as "colornotify" with "colorwell_begintransaction", or "picker", are sent at the ends of a drag or on a click and not at each step. With the stored names, the slider's "modified" notice and the grid's "coloredited" notice both reach their cases with no lookup for sorting. What the called functions look up for themselves is a separate matter and is not touched.

A few edge cases need care. A notice whose attribute name comes back null still matches nothing, because the interned members are not null. The test on the view's "visible" attribute still reads the value back and still acts only on zero. For the grid, the updating mark is still checked after the message name and before shown_color reads the data, and "colorstored" still treats its data as an integer. The one assumption to confirm is that a symbol is never released once it has been interned, which is probably true, since pointers to symbols are kept widely in a program of this kind.

A test should pin down the results, not the speed. It should send a pop-up each kind of notice and check the effect: "modified" from the slider refreshes the opacity, "coloredited" from the grid updates the colour unless updating is set, and "mouseup" on each colour icon leaves editedpart at 0 or 1. It is worth running the same checks on a second pop-up, because the names are then already interned. A timing check would depend on the machine and prove little.

@@ -43,6 +43,34 @@
 t_colorpopup *g_open = nullptr;
 
 symbol *sym(const char *text) { return gensym(text); }
+
+// The names a notice is compared with, each interned once. A drag sends a notice per step, and
+// most notices are compared with half of these before their case is found. Names of messages the
+// pop-up sends itself go through sym.
+struct notice_names {
+    symbol *free = sym("free");
+    symbol *attr_modified = sym("attr_modified");
+    symbol *visible = sym("visible");
+    symbol *pickercolor = sym("pickercolor");
+    symbol *color = sym("color");
+    symbol *colorchanged = sym("colorchanged");
+    symbol *drag_start = sym("drag_start");
+    symbol *slider_mousedown = sym("slider_mousedown");
+    symbol *drag_end = sym("drag_end");
+    symbol *slider_mouseup = sym("slider_mouseup");
+    symbol *mouseup = sym("mouseup");
+    symbol *fill_dictionary_changed = sym("fill_dictionary_changed");
+    symbol *modified = sym("modified");
+    symbol *colorchosen = sym("colorchosen");
+    symbol *coloredited = sym("coloredited");
+    symbol *colorstored = sym("colorstored");
+};
+
+// Filled on the first call, so no comparison can meet an empty name.
+const notice_names &notices() {
+    static const notice_names names{};
+    return names;
+}
 
 // Bits of the third creation argument. A value of 9 is 1 + 8, a pop-up with both the legend and
 // the fill row.
@@ -308,13 +336,14 @@
 // "pickercolor" is a new colour for the edited part, so it is taken over and shown. "color" only
 // refreshes the opacity, from the colour the pop-up already holds.
 void from_owner(t_colorpopup *x, symbol *msg, void *data) {
-    if (msg == sym("attr_modified")) {
+    const notice_names &n = notices();
+    if (msg == n.attr_modified) {
         symbol *name = changed_attr(data);
         jrgba c;
-        if (name == sym("pickercolor") && object_attr_getjrgba(x->owner, name, &c) == QERR_NONE) {
+        if (name == n.pickercolor && object_attr_getjrgba(x->owner, name, &c) == QERR_NONE) {
             colorpopup_updatecolor(x, &c);
             colorpopup_showeditedcolor(x);
-        } else if (name == sym("color")) {
+        } else if (name == n.color) {
             jrgba edited;
             colorpopup_editedcolor(x, &edited);
             colorpopup_updateopacity(x, &edited);
@@ -350,7 +379,8 @@
     // The view, owner or a box slot may be null, and a null sender would compare equal to it.
     if (!sender)
         return nullptr;
-    if (msg == sym("free")) {
+    const notice_names &n = notices();
+    if (msg == n.free) {
         // With the owner nulled, popup_free skips its notice and both detachments.
         if (sender == x->owner)
             x->owner = nullptr;
@@ -364,8 +394,8 @@
     if (sender == x->view) {
         // The value is read back because the same notice also comes when popup_show turns the view
         // visible.
-        if (msg == sym("attr_modified") && changed_attr(data) == sym("visible") &&
-            !object_attr_getlong(x->view, sym("visible"))) {
+        if (msg == n.attr_modified && changed_attr(data) == n.visible &&
+            !object_attr_getlong(x->view, n.visible)) {
             // Freed once the view's notice is over: the view and the
             // patcher go with the pop-up.
             if (x->closer)
@@ -373,7 +403,7 @@
         }
         return nullptr;
     }
-    if (msg == sym("colorchanged")) {
+    if (msg == n.colorchanged) {
         // While either mark is set, the change is one the pop-up is itself sending out, and needs
         // no reload.
         if (x->updating || x->fillchanging)
@@ -386,11 +416,11 @@
     }
     // Whichever widget sends these, the start and end of a drag become the begin and end of one
     // transaction on the owner.
-    if (msg == sym("drag_start") || msg == sym("slider_mousedown")) {
+    if (msg == n.drag_start || msg == n.slider_mousedown) {
         object_method(x->owner, sym("colornotify"), sym("colorwell_begintransaction"));
         return nullptr;
     }
-    if (msg == sym("drag_end") || msg == sym("slider_mouseup")) {
+    if (msg == n.drag_end || msg == n.slider_mouseup) {
         object_method(x->owner, sym("colornotify"), sym("colorwell_endtransaction"));
         return nullptr;
     }
@@ -399,45 +429,46 @@
         return nullptr;
     }
     jrgba c;
-    switch (role_of(x, static_cast<object *>(sender))) {
+    const colorpopup_role role = role_of(x, static_cast<object *>(sender));
+    switch (role) {
     case CP_ICON_PANEL:
-        if (msg == sym("mouseup")) {
+        if (msg == n.mouseup) {
             colorpopup_editedcolor(x, &c);
             object_method(x->owner, sym("picker"), reinterpret_cast<void *>(qlong(1)), &c);
         }
         break;
     case CP_ICON_COLOR1:
     case CP_ICON_COLOR2:
-        if (msg == sym("mouseup")) {
+        if (msg == n.mouseup) {
             // The part is switched before the edited colour is read, so the owner gets the colour
             // of the icon just pressed.
-            select_part(x, role_of(x, static_cast<object *>(sender)) == CP_ICON_COLOR1 ? 0 : 1);
+            select_part(x, role == CP_ICON_COLOR1 ? 0 : 1);
             colorpopup_editedcolor(x, &c);
             object_method(x->owner, sym("picker"), reinterpret_cast<void *>(qlong(0)), &c);
         }
         break;
     case CP_ICON_SETTINGS:
-        if (msg == sym("mouseup"))
+        if (msg == n.mouseup)
             select_part(x, 2);
         break;
     case CP_PREVIEW:
-        if (msg == sym("fill_dictionary_changed"))
+        if (msg == n.fill_dictionary_changed)
             from_preview(x);
         break;
     case CP_OPACITY_SLIDER:
-        if (msg == sym("modified"))
+        if (msg == n.modified)
             colorpopup_updateopacity(x, nullptr);
         break;
     case CP_GRID:
         // Colours go on to the owner's side only when they are not echoes. For "colorstored" data
         // is no pointer but a plain integer, so it must not be read as a colour list.
-        if ((msg == sym("colorchosen") || msg == sym("coloredited")) && !x->updating && shown_color(data, &c))
+        if ((msg == n.colorchosen || msg == n.coloredited) && !x->updating && shown_color(data, &c))
             colorpopup_updatecolor(x, &c);
-        else if (msg == sym("colorstored"))
+        else if (msg == n.colorstored)
             colorpopup_storecolorinuserpalette(x, qlong(reinterpret_cast<intptr_t>(data)));
         break;
     case CP_VARIATION:
-        if (msg == sym("coloredited") && shown_color(data, &c)) {
+        if (msg == n.coloredited && shown_color(data, &c)) {
             colorpopup_showcolor(x, &c); // shown only: the owner keeps its colour
         }
         break;
